The sample file tests check the choice between resampling and playing as if at 44100 Hz only on a 48 kHz wave. FLAC and AIFF files at 48 kHz should be held to the same results as that wave under both choices. A wave already at 44100 Hz should be shown to keep its samples under either choice. Otherwise a user's sample could change pitch with its file type, or be altered needlessly, unnoticed.

The rate test ends by comparing `own.data` with a 440 Hz sine computed at 44100 Hz and requiring the worst difference to stay below 1e-3. That is a strong check of the resampling itself, but `own` is a single slot loaded from a wave. `LoadWave` sends a wave to Quom's own reader and other types through libsndfile, so the declared rate reaches the slot by two different routes. If the libsndfile route lost the rate, a 48 kHz FLAC loaded with `FileRate::Own` would play flat, and the rate test would still pass. The header comment reflects this gap: it speaks of "a file at another rate" without saying which types are covered.

The simplest remedy is to reuse what the test already holds. The tone, `asIs` and `own` are still in scope at its end, so I can write the same 16-bit tone as FLAC and AIFF at 48000 Hz, load each with both choices, and compare against the two wave slots. Because both types are lossless, exact equality is the right comparison. Repeating the frequency and sine checks for each type would be longer and weaker, since those checks carry tolerances. I leave the lossy types out of this loop, because their decoded samples cannot be expected to equal the wave's exactly.

A worked example shows the difference. The tone is one second at 48 kHz, that is 48000 samples. Under `AsIf44100` a slot should hold all 48000, and under `Own` about 48000 × 44100 / 48000 = 44100. Suppose a FLAC were wrongly taken to be at 44100 Hz: its `Own` slot would keep 48000 samples. The present lines never look at that slot and so pass. With the new lines, `twinOwn.data.values()` differs from `own.data.values()` in length alone, and the test fails with the file name in the message. The `fileRate` check against 48000 then points at the cause.

The other edge is a file that needs no conversion. `LoadWave` promises to resample only when the file has another rate, so at 44100 Hz both choices must give exactly what `readSampleFile` gives. A resampler run at a ratio of one could still filter the samples slightly, and a tolerance would hide that. A separate test therefore writes 22050 samples of tones in a wave that declares 44100 Hz, and requires exact equality under each choice. It first asserts that 22050 samples were read, so that two empty vectors cannot compare equal and pass. I give this case its own test because its input and its reason differ from the 48 kHz one.

The header comment has to follow, since it summarises what the tests cover: it should name the three types and the 44100 Hz case. The existing sine comparison and its bound stay as they are. The new expectations rest on the documented behaviour of `LoadWave` and `FileRate`, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * into the same floats as a 16-bit wave of the same tones, exactly for lossless types and within a
  * correlation bound for lossy ones. Files are written into a temporary directory by the support
  * helpers. It also checks how the name and content pick a decoder, the wording of each failure,
- * and whether a file at another rate is resampled or played as if it were at 44100 Hz.
+ * and whether a file at another rate is resampled or played as if it were at 44100 Hz, alike for
+ * wave, FLAC and AIFF, while a wave already at 44100 Hz keeps its samples under either choice.
  */
 #include "core/io/SampleFile.h"
 #include "core/kit/Instrument.h"
@@ -129,6 +130,38 @@
         worst = std::max(worst,
             std::abs(own.data[i] - 16000 / 32768.0 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0)));
     EXPECT_LT(worst, 1e-3);
+
+    // The choice concerns the rate, not the type: lossless twins give the wave's very samples.
+    for (const auto& [name, type] :
+        {std::pair{"a48.flac", Type::Flac}, std::pair{"a48.aiff", Type::Aiff}}) {
+        ASSERT_TRUE(soundfiles::write(dir.file(name), type, 48000, tone)) << name;
+        quom::CInstrument twinAsIs;
+        ASSERT_TRUE(twinAsIs.LoadWave(dir.file(name), quom::FileRate::AsIf44100)) << name;
+        EXPECT_EQ(twinAsIs.data.values(), asIs.data.values()) << name;
+        quom::CInstrument twinOwn;
+        ASSERT_TRUE(twinOwn.LoadWave(dir.file(name), quom::FileRate::Own)) << name;
+        EXPECT_EQ(twinOwn.fileRate, 48000u) << name;
+        EXPECT_EQ(twinOwn.data.values(), own.data.values()) << name;
+    }
+}
+
+TEST(SampleFile, AWaveAtThePlayingRateKeepsItsSamplesEitherWay)
+{
+    TempDir dir;
+    const auto tones = soundfiles::tones(22050, 44100);
+    dir.write("a44.wav",
+        wavebytes::riffWave(
+            {wavebytes::fmtChunk(1, 16, 1, 44100), wavebytes::dataChunk(wavebytes::pcm16(tones))}));
+    const std::vector<float> asRead = samplesOf(dir.file("a44.wav"));
+    ASSERT_EQ(asRead.size(), tones.size());
+
+    // Equal to the last bit: nothing is resampled, not even at a ratio of one.
+    for (const auto rate : {quom::FileRate::AsIf44100, quom::FileRate::Own}) {
+        quom::CInstrument slot;
+        ASSERT_TRUE(slot.LoadWave(dir.file("a44.wav"), rate));
+        EXPECT_EQ(slot.fileRate, 44100u);
+        EXPECT_EQ(slot.data.values(), asRead) << (rate == quom::FileRate::Own ? "Own" : "AsIf44100");
+    }
 }
 
 } // namespace
